The tests for the gain, filter and gray settings check only a handful of the stored values. Most other fields are still zero when they are saved, so a value stored under the wrong name, or loaded into the wrong field, would pass unnoticed. Please make the save and reload test cover every stored value in these three groups, including what actually sits in the registry. The gray defaults, the gain load that starts from a lone "Exposure", and the filter and gray loads with missing values should also be checked field by field.

The weakness is easiest to see in SavesWriteEveryValueInOrderUnderTheirCamera. It gives a value to seven stored fields and to BayerGainAuto, saves the three groups, loads them into a fresh record and compares those same seven fields. The groups hold nine, ten and nine stored values, so 21 of the 28 are never compared. A new CameraSettings starts its analog and filter fields at 0, so those 21 are also saved as 0.

Take ColorR and ColorB as an example. Under the present lines both are 0 when SaveGain runs. If the save wrote ColorR under "ColorB" and ColorB under "ColorR", both names would still hold 0 and no comparison would look at them. The test would pass with two colour gains exchanged, which is the kind of slip a long run of similar names invites.

The same thinness appears in the loads. After LoadGray applies its defaults, the first-run test looks at GainG2 and OffsetB1 only. OffsetB1 is already 0 in a fresh record, so that check would hold even if LoadGray never wrote the field. The other seven gray fields are not examined at all.

The gain test stores a lone "Exposure" of 700 and then checks Global, ColorG2, Exposure and AutoIris. ColorG1, ColorR, ColorB, V_Mirror and H_Mirror could hold anything. In FilterLoadLeavesMissingValuesAlone, four of ten filter fields and two of nine gray fields are compared, although the point of the test is that every missing value leaves its field alone.

I could write out the missing assertions one by one, but that means dozens of nearly identical lines, and a forgotten field would look no different from a deliberate omission. I prefer one table per group that pairs each stored name with a pointer to the record member it belongs to. The name and the field are then stated side by side once, and the assertions can treat a group as a whole.

AnalogGroup and FilterGroup are different types, so the table entry is a small template, StoredField, with the group as its parameter. The filter and gray tables both point into FilterGroup, because the gray values live in the same struct. They stay separate tables because they are stored under separate keys and loaded by separate functions.

Two helpers work on these tables. SetFields writes a list of numbers into the fields in table order, and FieldValues reads them back as a std::vector of int32_t. Returning plain numbers matters, because Setting cannot be copied and a record therefore cannot be kept as a snapshot. It also lets a test state its whole expectation as one literal list, and a failed comparison prints both lists.

A round trip alone is not enough, even with distinct values. If the save and the load exchanged the same two names, the two mistakes would cancel and the loaded record would match. So the fixture gets ExpectStored, which reads each name through the existing Get helper and compares it with the expected number, independently of the load functions. It converts the expectation to uint32_t, because Get returns the unsigned bit pattern.

For the save test I keep the seven values it already uses and give every other field a number that is unique within its group. The gain list is 700, 11, 12, 13, 14, 33, 15, 16, 2, which makes ColorR 12 and ColorB 13. With the exchange described above, "ColorR" would hold 13 where 12 is expected, and ExpectStored would report that name. The negative cases stay too: Brightness is still -255 and OffsetB1 is still -3.

BayerGainAuto stays set to 1 by its own line and stays out of the tables. It is a FilterGroup field, but not one of the saved values, so including it in the filter table would make ExpectStored look for something that should not be there. For the same reason GrayCalibrate and the two BayerGainOnce fields do not appear.

The gray defaults need a starting point that differs from the result. I fill the nine gray fields with 1 to 9 before LoadGray, and none of those numbers is 0 or 128. Afterwards the expected list is 0, four times 128, then four times 0, which matches the documented defaults of 128 for the gains and 0 for the mode and offsets. A field that the load skips keeps its small number and fails the comparison.

For the lone "Exposure" the expected list is five zeros followed by four times 700. That follows from the rule the neighbouring comment already states: the carried value starts at 0, and Exposure and the three fields after it get 700. The filter case starts from 10, 11, 12, 13, 14, 15, 16, 17, 55, 3 and must differ afterwards only in Brightness, which becomes -20. The gray case must change only OffsetG1, from 6 to -7.

Wherever a single assertion gives way to a list, the same field is still compared with the same number. Contrast is still expected to stay 11, Gamma 55, BayerMode 3 and GainR1 99, and the round trip still expects 700, 33, 2, -255, 2, -3 and 200. Nothing that fails today would start to pass.

The values used here are not all sensible camera settings, for example a V_Mirror of 15. That is acceptable, because the registry code stores each 32-bit field unchanged and the loads do not check ranges for these groups. Only the tests are affected, and what remains to watch is the tables themselves: a value stored in one of these groups in future needs its own entry there, or it escapes the lists again.

@@ -15,6 +15,52 @@
 
 const KorvexHostRegKey kHkcu = KORVEX_HOST_HKEY_CURRENT_USER;
 const std::string kRoot = "Software\\Quorel\\Korvex740K3XLNSdk";
+
+// A stored value's name and the record field it belongs to. Each table lists one group's values in
+// the order in which a save writes them.
+template <typename Group>
+struct StoredField {
+  const char* name;
+  Setting Group::*member;
+};
+
+const std::vector<StoredField<AnalogGroup>> kGainFields = {
+    {"Global", &AnalogGroup::Global},     {"ColorG1", &AnalogGroup::ColorG1},
+    {"ColorR", &AnalogGroup::ColorR},     {"ColorB", &AnalogGroup::ColorB},
+    {"ColorG2", &AnalogGroup::ColorG2},   {"Exposure", &AnalogGroup::Exposure},
+    {"V_Mirror", &AnalogGroup::V_Mirror}, {"H_Mirror", &AnalogGroup::H_Mirror},
+    {"AutoIris", &AnalogGroup::AutoIris},
+};
+const std::vector<StoredField<FilterGroup>> kFilterFields = {
+    {"Brightness", &FilterGroup::Brightness}, {"Contrast", &FilterGroup::Contrast},
+    {"Hue", &FilterGroup::Hue},               {"Saturation", &FilterGroup::Saturation},
+    {"Sharpness", &FilterGroup::Sharpness},   {"R_Gain", &FilterGroup::R_Gain},
+    {"G_Gain", &FilterGroup::G_Gain},         {"B_Gain", &FilterGroup::B_Gain},
+    {"Gamma", &FilterGroup::Gamma},           {"BayerMode", &FilterGroup::BayerMode},
+};
+const std::vector<StoredField<FilterGroup>> kGrayFields = {
+    {"Mode", &FilterGroup::Mode},         {"GainR1", &FilterGroup::GainR1},
+    {"GainG1", &FilterGroup::GainG1},     {"GainG2", &FilterGroup::GainG2},
+    {"GainB1", &FilterGroup::GainB1},     {"OffsetR1", &FilterGroup::OffsetR1},
+    {"OffsetG1", &FilterGroup::OffsetG1}, {"OffsetG2", &FilterGroup::OffsetG2},
+    {"OffsetB1", &FilterGroup::OffsetB1},
+};
+
+// Sets the fields of a table, in table order; values needs one number per field.
+template <typename Group>
+void SetFields(Group& group, const std::vector<StoredField<Group>>& fields,
+               const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < fields.size(); ++i) (group.*fields[i].member).Set(values.at(i));
+}
+
+// The fields of a table as plain numbers, in table order.
+template <typename Group>
+std::vector<int32_t> FieldValues(const Group& group,
+                                 const std::vector<StoredField<Group>>& fields) {
+  std::vector<int32_t> values;
+  for (const auto& field : fields) values.push_back((group.*field.member).Get());
+  return values;
+}
 
 // Fixture whose helpers write and read the registry directly through the host calls, so each test
 // can check stored values apart from the load and save functions it exercises. A fatal assertion
@@ -51,6 +97,13 @@
     KorvexHost_RegCloseKey(k);
     if (rc != 0) return {};
     return v;
+  }
+  // Checks the stored DWORD behind every name of a table, without going through a load.
+  template <typename Group>
+  void ExpectStored(const std::string& key, const std::vector<StoredField<Group>>& fields,
+                    const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(Get(key, fields[i].name), static_cast<uint32_t>(values.at(i))) << fields[i].name;
   }
   // Used to prove that loads and failed saves create no keys.
   bool KeyExists(const std::string& key) {
@@ -106,10 +159,12 @@
   EXPECT_EQ(s_.filter.BayerMode, 1);
   EXPECT_EQ(s_.filter.BayerGainAuto, 0);
   EXPECT_EQ(s_.filter.GrayCalibrate, 1);  // not part of the filter defaults
-  // LoadGray likewise fills the gray defaults, for example GainG2 128.
+  // LoadGray likewise fills the gray defaults: gains 128, mode and offsets 0. No field starts at
+  // its default, so one that the load skips shows.
+  SetFields(s_.filter, kGrayFields, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(LoadGray(s_, 0), 0);
-  EXPECT_EQ(s_.filter.GainG2, 128);
-  EXPECT_EQ(s_.filter.OffsetB1, 0);
+  EXPECT_EQ(FieldValues(s_.filter, kGrayFields),
+            (std::vector<int32_t>{0, 128, 128, 128, 128, 0, 0, 0, 0}));
   EXPECT_FALSE(KeyExists(camera + "\\Gain"));
   EXPECT_FALSE(KeyExists(camera + "\\Filter"));
   EXPECT_FALSE(KeyExists(camera + "\\Gray"));
@@ -145,31 +200,25 @@
   // The carried value starts at 0, not at the record's earlier 300. Global through ColorG2 come
   // before Exposure and get 0; Exposure and the three fields after it get 700.
   EXPECT_EQ(LoadGain(s_, 1, GainDefaults{}), 1);
-  EXPECT_EQ(s_.analog.Global, 0);
-  EXPECT_EQ(s_.analog.ColorG2, 0);
-  EXPECT_EQ(s_.analog.Exposure, 700);
-  EXPECT_EQ(s_.analog.AutoIris, 700);
+  EXPECT_EQ(FieldValues(s_.analog, kGainFields),
+            (std::vector<int32_t>{0, 0, 0, 0, 0, 700, 700, 700, 700}));
 }
 
 TEST_F(SettingsRegistry, FilterLoadLeavesMissingValuesAlone) {
   Put(kRoot + "\\Camera_00\\Filter", "Brightness", -20);
   // Two's complement: 2^32 - 20 = 4294967276.
   EXPECT_EQ(Get(kRoot + "\\Camera_00\\Filter", "Brightness"), 4294967276u);
-  s_.filter.Contrast = 11;
-  s_.filter.Gamma = 55;
-  s_.filter.BayerMode = 3;
+  SetFields(s_.filter, kFilterFields, {10, 11, 12, 13, 14, 15, 16, 17, 55, 3});
   // Unlike the gain load, the filter load overwrites only the fields that are stored.
   EXPECT_EQ(LoadFilter(s_, 0), 1);
-  EXPECT_EQ(s_.filter.Brightness, -20);
-  EXPECT_EQ(s_.filter.Contrast, 11);
-  EXPECT_EQ(s_.filter.Gamma, 55);
-  EXPECT_EQ(s_.filter.BayerMode, 3);
+  EXPECT_EQ(FieldValues(s_.filter, kFilterFields),
+            (std::vector<int32_t>{-20, 11, 12, 13, 14, 15, 16, 17, 55, 3}));
 
   Put(kRoot + "\\Camera_00\\Gray", "OffsetG1", -7);
-  s_.filter.GainR1 = 99;
+  SetFields(s_.filter, kGrayFields, {2, 99, 98, 97, 96, 5, 6, 7, 8});
   EXPECT_EQ(LoadGray(s_, 0), 1);
-  EXPECT_EQ(s_.filter.OffsetG1, -7);
-  EXPECT_EQ(s_.filter.GainR1, 99);
+  EXPECT_EQ(FieldValues(s_.filter, kGrayFields),
+            (std::vector<int32_t>{2, 99, 98, 97, 96, 5, -7, 7, 8}));
 }
 
 TEST_F(SettingsRegistry, ValuesOfAnyTypeReadAsFourBytes) {
@@ -187,13 +236,13 @@
 }
 
 TEST_F(SettingsRegistry, SavesWriteEveryValueInOrderUnderTheirCamera) {
-  s_.analog.Global = 700;
-  s_.analog.Exposure = 33;
-  s_.analog.AutoIris = 2;
-  s_.filter.Brightness = -255;
-  s_.filter.BayerMode = 2;
-  s_.filter.OffsetB1 = -3;
-  s_.filter.GainG1 = 200;
+  // No two fields of a group share a value, so one stored under a wrong name shows.
+  const std::vector<int32_t> gain = {700, 11, 12, 13, 14, 33, 15, 16, 2};
+  const std::vector<int32_t> filter = {-255, 21, 22, 23, 24, 25, 26, 27, 28, 2};
+  const std::vector<int32_t> gray = {1, 31, 200, 32, 33, 34, 35, 36, -3};
+  SetFields(s_.analog, kGainFields, gain);
+  SetFields(s_.filter, kFilterFields, filter);
+  SetFields(s_.filter, kGrayFields, gray);
   s_.filter.BayerGainAuto = 1;
 
   // The gray save needs the camera key that the filter save creates.
@@ -232,18 +281,19 @@
     }
   }
 
+  // Read directly, because a save and a load that mix up the same two names would agree.
+  ExpectStored(kRoot + "\\Camera_02\\Gain", kGainFields, gain);
+  ExpectStored(kRoot + "\\Camera_02\\Filter", kFilterFields, filter);
+  ExpectStored(kRoot + "\\Camera_02\\Gray", kGrayFields, gray);
+
   // A fresh record shows that the saved values survive a full round trip.
   CameraSettings loaded;
   EXPECT_EQ(LoadGain(loaded, 2, GainDefaults{}), 1);
   EXPECT_EQ(LoadFilter(loaded, 2), 1);
   EXPECT_EQ(LoadGray(loaded, 2), 1);
-  EXPECT_EQ(loaded.analog.Global, 700);
-  EXPECT_EQ(loaded.analog.Exposure, 33);
-  EXPECT_EQ(loaded.analog.AutoIris, 2);
-  EXPECT_EQ(loaded.filter.Brightness, -255);
-  EXPECT_EQ(loaded.filter.BayerMode, 2);
-  EXPECT_EQ(loaded.filter.OffsetB1, -3);
-  EXPECT_EQ(loaded.filter.GainG1, 200);
+  EXPECT_EQ(FieldValues(loaded.analog, kGainFields), gain);
+  EXPECT_EQ(FieldValues(loaded.filter, kFilterFields), filter);
+  EXPECT_EQ(FieldValues(loaded.filter, kGrayFields), gray);
 }
 
 TEST_F(SettingsRegistry, PresetListStopsAtTheFirstGap) {
